When the test EndingCancelsSubTasksAndGroupAwaitsThem stops early, sleepers that are still running can read `cleanup_gate` after the event it points to has been destroyed. One failed check may then become a crash that hides the real failure. The gate should stay valid until the test's loop has gone, and the pointer should be cleared however the test ends.

The test declares `gate` after `loop` and stores its address in the global `cleanup_gate`, which is reset to `nullptr` only by the last statement of the test. Locals are destroyed in reverse order, so `gate` dies before `loop`. On the normal path this is harmless, because the children have ended and the reset has run by then. An `ASSERT_EQ` that fails returns from the function, however, and so skips the reset.

Take a regression where the parent has started one slow sleeper instead of two. With the present lines, `ASSERT_EQ(parent->children.size(), 2u)` returns, `gate` is destroyed, and then the `TestLoop` destructor stops the loop, which cancels the pending tasks. The cancelled sleeper has `slow_cleanup` true, finds `cleanup_gate` non-null and waits on a dead event, which is undefined behaviour. With the new lines, the loop is destroyed first while `gate` still exists, so the sleeper reaches a live event. A stopping loop lets nothing suspend, so that wait should end as cancelled rather than hang. Only then does the scope object clear the pointer, and the event goes last.

Resetting the pointer by hand before the assertion's return would cover that one exit and miss an exception thrown by `loop.run` or `loop.call`. Swapping the two declarations alone would keep the event alive during the loop's shutdown, but it would leave a dangling global for whatever runs later in the process. A small scope object declared between the event and the loop handles both problems. It also means that the test thread writes the pointer only before the loop starts and after it has stopped, so that write cannot race with a sleeper reading it on the loop thread.

The declaration order matters, so the comment on the scope class states it. The checks in the test stay as they are, and on the passing path the children still wait for the same gate, which the test still opens itself. I add no separate test, because the faulty path is only reached when a check in this test fails or a call in it throws. Forcing the assertion to fail locally under an address sanitizer is the way to confirm the new order.

@@ -235,6 +235,16 @@
     }
 };
 
+// Sets `cleanup_gate` while it lives. Declare the gate, then this, then the loop: the loop may
+// still cancel sleepers as it stops, and they must find the gate alive however the test ends.
+class CleanupGateScope {
+  public:
+    explicit CleanupGateScope(async::Event& gate) { cleanup_gate = &gate; }
+    ~CleanupGateScope() { cleanup_gate = nullptr; }
+    CleanupGateScope(const CleanupGateScope&) = delete;
+    CleanupGateScope& operator=(const CleanupGateScope&) = delete;
+};
+
 // A parent that starts two sub-works that run until cancelled.
 class Parent : public Work {
   public:
@@ -259,9 +269,9 @@
 
 TEST(Work, EndingCancelsSubTasksAndGroupAwaitsThem) {
     LogLines logs;
-    async::testing::TestLoop loop;
     async::Event gate;
-    cleanup_gate = &gate;
+    CleanupGateScope gate_scope(gate);
+    async::testing::TestLoop loop;
     auto group = std::make_shared<TestGroup>();
     auto parent = loop.call([&] { return group->make<Parent>({.slow_cleanup = true}); });
     loop.run(async::sleep(1.0));
@@ -287,7 +297,6 @@
     EXPECT_TRUE(parent->children[0]->task().cancelled());
     EXPECT_TRUE(parent->children[1]->task().cancelled());
     EXPECT_EQ(loop.call([&] { return group->cancelled_task_count(); }), 0u);
-    cleanup_gate = nullptr;
 }
 
 // Counts its live instances; optionally runs a sub-task that takes a while to unwind.
